CCheckButton gives its text poor room. Apart from textAlignment 1, every value passed to SetImage centres the image alone and starts the text to its right, so even a modest caption is cut by an ellipsis while the left side of the button stays empty. Please support two more arrangements through textAlignment: 2 centres the image and the text together, and 3 puts the image at the right edge with the text just before it. The text should shorten only when the button is too narrow for both. Values other than 2 and 3 must keep their present placement.

DrawItem decides the horizontal placement with one expression. When m_textAlignment is 1, imageX is 0; for any other value it is (w - strip.FrameWidth()) / 2. The text then always begins at imageX plus the frame width plus m_textGap, and its rectangle always ends at w. The width of the text plays no part in any of this, even though GetTextExtent has already delivered it, because only textSize.cy is used.

The result is a lopsided button for every value except 1. The image sits in the exact middle, the text gets whatever is left on its right, and the left side stays empty. As the present comment in DrawItem says, an ellipsis cuts the text at the button's edge, so a caption can be shortened although the button as a whole has enough room for it.

Take a button 100 wide with a frame 20 wide, a gap of 4 and a text 50 wide. With textAlignment 0 or 2, the present lines give an imageX of 40 and a text start of 64. That leaves 36 pixels for a text of 50, so it is shortened. Yet the frame, the gap and the text together need only 74 of the 100 pixels.

SetImage already takes an int for the arrangement, so the natural way to offer more is to give meaning to two further values. A separate setter would need a declaration in the class, and callers would then have two settings that both decide where the image goes. With the int, a caller changes one argument and nothing else. I choose 2 for the centred pair and 3 for the image at the right edge, which continue from the existing 1.

One tempting alternative is to repair the default itself, so that every value other than 1 centres the pair. I decide against it because it would silently move the image in every button that relies on today's look. A caller that lines up several buttons by their images may well want the image centred whatever the caption is. The default therefore keeps its formula, and the new placement has to be asked for.

For value 2, the pair is as wide as the frame, the gap and the text together, and its left edge is half of what remains. In the example this gives an imageX of 13 and a text start of 37, so the text ends at 87 and fits. I leave the right side of the text rectangle at the button's edge rather than at 87, because the text is left-aligned in it anyway and the spare width protects against a rounding difference between measuring and drawing.

When the pair does not fit, half of the remainder is negative and the image would slide out of the button on the left. I therefore limit the result to 0. With a text 90 wide in the same button, the pair needs 114, the image starts at 0 and the text runs from 24 to 100. It still ends in an ellipsis, but it has 76 pixels instead of 36, and the image stays whole.

An empty text needs its own treatment under value 2. If the gap were counted without any text, an image-only button would sit half a gap too far to the left. The pair width is therefore just the frame width when the text width is 0, and the image is centred on its own. For value 3 nothing special is needed, since the image position does not depend on the text there.

Value 3 mirrors value 1. The image starts at the button's width minus the frame width, which is 80 in the example, and the text ends one gap before it, at 76. Its left edge is that right edge minus the measured width, so 26 for a text of 50. If the text is wider than the room, the left edge stops at 0 and the ellipsis takes over. The right edge is limited to 0 as well, so a very narrow button yields an empty rectangle and not an inverted one.

I could instead add DT_RIGHT to the format for value 3 and let the rectangle start at 0. The text is drawn with kTextFormat, which is a public constant of the class, and I prefer that it keeps describing what DrawText really receives. The price is that the rectangle for value 3 is exactly as wide as the measured text. GetTextExtent and DrawText run on the same DC with the same font, so they should agree, but this still deserves a check with a real caption.

The measuring also has to move. At present the text is measured before the image is drawn when m_font is set, and only afterwards when it is not. Both new arrangements need the width before the text is placed, and value 2 needs it before the image is placed, with or without m_font. One measurement right after the font selection serves both cases: it uses m_font when there is one and the font already in the DC otherwise, exactly as the two separate calls do today. The vertical formulas stay (height - frame height) / 2 and (height - text height) / 2.

I put the arithmetic into two file-local functions instead of adding branches to DrawItem. ImageLeft answers where the image starts, and LayOutContent builds the image position and the text rectangle from it. They take only plain sizes and integers, so each case can be read next to the others, and DrawItem is left with measuring, placing and drawing. std::max needs the algorithm header, which I include here directly.

The one visible risk lies with callers that already pass 2 or 3. Today those values simply mean the centred image, and afterwards they would move it. The canvas settings dialog sets up its lock button through SetImage, so its last argument still has to be checked, along with any other caller. Values such as 0 or 4 fall to the default branch and keep the old formula, and 1 keeps its imageX of 0.

A test should paint a button of known width with an opaque one-colour strip and find the first column of the image. For a width of 100 and a frame of 20, value 1 should give 0, value 0 should give 40 and value 3 should give 80. For value 2, the expected column should be computed from the measured text width, because fonts differ between machines. Two more cases are worth pinning down: value 2 with an empty text and a non-zero gap gives 40, and value 2 with a very long text gives 0. For value 3, the test should also see that text pixels appear only to the left of the image.

@@ -2,16 +2,34 @@
  * Paints and runs a two-state button that draws itself. The mouse handlers change state flags and
  * invalidate; DrawItem then turns the flags into a frame, a background and a text colour and
  * paints through a memory buffer. The checked flag flips on the press and the click is reported on
- * the release, so whoever handles the click already reads the new value.
+ * the release, so whoever handles the click already reads the new value. Where the image and the
+ * text stand is decided anew in each paint, from their sizes and the alignment given to SetImage.
  */
 #include "controls/CheckButton.h"
 
 #include "controls/DpiScale.h"
 
+#include <algorithm>
+
+namespace {
+
+// The values of SetImage's textAlignment that have a meaning of their own. Any other value
+// centres the image alone and lets the text follow it.
+constexpr int kImageAtLeft = 1;
+constexpr int kPairCentred = 2;
+constexpr int kImageAtRight = 3;
+
+} // namespace
+
 CCheckButton::~CCheckButton() {
     delete m_font;
 }
 
+// textAlignment arranges the image and the text:
+//   1  the image at the left edge, the text after it;
+//   2  the image and the text after it, centred together;
+//   3  the image at the right edge, the text just before it;
+//   any other value: the image centred alone, the text after it in the room that is left.
 void CCheckButton::SetImage(HBITMAP image, CSize imageSize, int stateCount, int horizontal,
                             COLORREF frameColor, const CString& text, int textAlignment) {
     // Keeps the bare handle: the destructor frees only the font, so the bitmap must outlive the
@@ -91,6 +109,51 @@
     return color;
 }
 
+namespace {
+
+// Where one paint puts the image and the text, in the button's own pixels.
+struct ContentLayout {
+    CPoint image;
+    CRect text;
+};
+
+int ImageLeft(int alignment, int buttonWidth, int frameWidth, int textWidth, int gap) {
+    switch (alignment) {
+    case kImageAtLeft:
+        return 0;
+    case kPairCentred: {
+        // Without a text there is no gap either, so the image is centred on its own. A pair wider
+        // than the button starts at the left edge: the image stays whole and the text is cut.
+        const int pairWidth = textWidth > 0 ? frameWidth + gap + textWidth : frameWidth;
+        return std::max(0, (buttonWidth - pairWidth) / 2);
+    }
+    case kImageAtRight:
+        return buttonWidth - frameWidth;
+    default:
+        return (buttonWidth - frameWidth) / 2;
+    }
+}
+
+// In a width of 100, with a 20-wide frame, a gap of 4 and a 50-wide text, the image and the text
+// start at 0 and 24 (image at the left), 13 and 37 (pair centred), 80 and 26 (image at the right)
+// or 40 and 64 (image centred alone). In the last case only 36 pixels are left for the text, and
+// an ellipsis cuts it at the button's edge.
+ContentLayout LayOutContent(int alignment, CSize button, CSize frame, CSize text, int gap) {
+    const int imageX = ImageLeft(alignment, button.cx, frame.cx, text.cx, gap);
+    const int imageY = (button.cy - frame.cy) / 2;
+    const int textTop = (button.cy - text.cy) / 2;
+    int textLeft = imageX + frame.cx + gap;
+    int textRight = button.cx;
+    if (alignment == kImageAtRight) {
+        // The text ends one gap before the image; one that is too long starts at the left edge.
+        textRight = std::max<int>(0, imageX - gap);
+        textLeft = std::max<int>(0, textRight - text.cx);
+    }
+    return {CPoint(imageX, imageY), CRect(textLeft, textTop, textRight, textTop + text.cy)};
+}
+
+} // namespace
+
 void CCheckButton::DrawItem(LPDRAWITEMSTRUCT dis) {
     CMemoryPaint paint(*CDC::FromHandle(dis->hDC), CRect(dis->rcItem));
     CDC& dc = paint.dc();
@@ -99,22 +162,19 @@
     dc.FillSolidRect(paint.Rect(), CurrentBackground());
 
     CFont* old = m_font ? dc.SelectObject(m_font) : nullptr;
-    CSize textSize(0, 0);
-    if (!m_text.IsEmpty() && m_font)
-        textSize = dc.GetTextExtent(m_text);
+    // Measured before the image is drawn, because the image's place can depend on the text's
+    // width. Without a font of its own the button measures and draws with the DC's.
+    const bool hasText = !m_text.IsEmpty();
+    const CSize textSize = hasText ? dc.GetTextExtent(m_text) : CSize(0, 0);
 
     const StripImage strip = Strip();
-    // Alignment 1 puts the image at the left edge, other values centre it. In a width of 100, a
-    // 20-wide frame starts at 40 and the text at 60 plus the gap; the text rectangle ends at the
-    // button's edge, where an ellipsis cuts it.
-    const int imageX = m_textAlignment == 1 ? 0 : (w - strip.FrameWidth()) / 2;
-    strip.DrawFrame(dc, CurrentFrame(), imageX, (h - strip.FrameHeight()) / 2, m_blend);
-
-    if (!m_text.IsEmpty()) {
-        if (!m_font)
-            textSize = dc.GetTextExtent(m_text);
-        const int left = imageX + strip.FrameWidth() + m_textGap;
-        CRect rc(left, (h - textSize.cy) / 2, w, (h - textSize.cy) / 2 + textSize.cy);
+    const ContentLayout layout =
+        LayOutContent(m_textAlignment, CSize(w, h), CSize(strip.FrameWidth(), strip.FrameHeight()),
+                      textSize, m_textGap);
+    strip.DrawFrame(dc, CurrentFrame(), layout.image.x, layout.image.y, m_blend);
+
+    if (hasText) {
+        CRect rc = layout.text;
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(CurrentTextColor());
         dc.DrawText(m_text, &rc, kTextFormat);
